The HTTP client tests read bodies with Read for an exact count and with the chunk readers, but they never call CHTTP::ReadSome, which promises between a minimum and a maximum number of bytes. A mistake there could stall a transfer or hand out bytes that never came. Please cover it: a minimum that is met while the rest of the body stays away, a minimum spread over several arrivals, a time-out, a connection closed before and after the minimum, answers to an offset request that are accepted or refused, and a Close from another thread while it waits.

The opening comment describes how a typical test reads: Read for a known length, or ReadChunkSize followed by ReadChunk for a chunked or unbounded body. CHTTP has one more way to take a body, ReadSome, and these tests leave it out. Its contract differs from that of Read, so the existing checks on Read say little about it.

The declaration in HTTP.h says that ReadSome returns from minimum to count bytes, as they came, and 0 in the same way as Read, which means that the socket is closed and the failed flag is set. The base class adds that the call waits until the minimum has arrived and then takes what else is there without waiting for more. That gives me three things to pin down: when it returns, how many bytes it may report, and what state a failure leaves behind.

The most important case is a body that stops halfway. I let the server announce Content-Length: 10, send "hello" and then stay silent. ReadSome with a minimum of 5 and a count of 10 must return 5, because the minimum is met and nothing else ever comes. An implementation that waited for the full count would run into the time-out or the server's close, so it could not pass by being slow.

The same connection also serves the time-out. After the five bytes are taken, a second ReadSome with a minimum of 1 and a time-out of 1 second has nothing to read, so it must return 0 and IsFailed must become true. Between the two calls I check that IsFailed is still false, since a short but sufficient result is a success.

The second case is a minimum that no single arrival satisfies. The server sends a 20-byte body in pieces of 3 with a 20 ms pause. With a minimum of 7 and a count of 10, the first call has to gather several pieces and may return anything from 7 to 10. I also run a minimum of 1 with a count of 20, and a minimum of 20 with a count of 20, because those are the two ends of the range.

The exact count in those runs depends on scheduling, so I do not want to expect a fixed number. A small helper, ReadInSome, reads a given length in a loop, checks that each result lies between the minimum and the maximum of that call, and joins the bytes. Comparing the joined bytes with the body then shows that nothing is lost, repeated or reordered, whatever the grouping was.

The helper has to shrink both bounds near the end of the body. If 8 of the 20 bytes were returned by the first call and 9 by the second, 3 remain, and a minimum of 7 could never be met. It therefore caps the maximum at what is left and the minimum at that maximum. A result of 0 always falls below the minimum, so the loop ends on a failure and cannot spin.

I considered checking that ReadSome with a small minimum returns more than that minimum when more data has come. The base class default reads exactly the minimum, so such a check would tell the two apart. However, it would rest on how many segments the loopback delivers before the call, and a test that fails now and then is worse than a gap I can name. I keep to what the contract guarantees regardless of timing.

ConnectionClosedMidBodyFailsTheRead already has the right server: it announces 10 bytes, sends "0123" and closes. Today it shows that Read of 10 returns 0. For ReadSome the same four bytes give two different answers. With a minimum of 4 the call returns 4 and the client has not failed; with a minimum of 5 it returns 0 and the client has failed.

Those two need a fresh client each, because a failed read closes the socket. The script returns after each connection, and the server then accepts the next one, so the same ScriptedServer can serve them all. After the successful read of 4 I ask for at least 1 more byte, which must fail, since the close falls inside the announced length. I also call ReadSome on the client whose Read already failed, and that must give 0 too.

Refused offset answers matter because a stray byte there would go into the wrong place of the target. The loop checks this with Read only. Adding ReadSome to the same client would prove little, because the failed Read closes the connection first. I therefore give ReadSome its own server and client in every case. For the accepted 206 it must deliver the whole 100-byte body in pieces of at most 40, and for a refused answer it must deliver nothing at all.

The last case is Close from another thread. The base class allows that call and says that it breaks a blocking Open or Read. A ReadSome below its minimum blocks in the same way, so it has to be released as well. The server sends 4 of 10 bytes and then waits, the owner thread asks for at least 5 with a time-out of 60 seconds, and the main thread closes the client. The thread must finish within 5 seconds, with a result of 0 and IsFailed set.

Here the Open has to succeed before Close is called, otherwise the test would cover a cancelled Open instead. I pass the code of Open to the main thread through a promise, so the wait does not rest on a guess. A pause of 100 ms then gives the owner time to block in ReadSome. If the machine is slower than that, Close simply comes first and ReadSome must fail anyway, so the test stays valid. Open and ReadSome both run on the owner thread, because a client belongs to one thread.

The additions need the algorithm header for std::min and the future header for the promise. No existing check is changed or dropped, and the opening comment has to name ReadSome next to the other readers so that it stays true. The expectations rest on the documented contract of ReadSome and on servers whose bytes are fixed by the script, so they should hold for the client as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives CHTTP against servers scripted on the loopback and checks the exact request bytes, the
  * PROTO code an answer maps to and the way a body is read. A typical test gives a ScriptedServer
- * its handler, starts it, opens a URL and then reads, either with Read for a known length or with
- * ReadChunkSize followed by ReadChunk for a chunked or unbounded body. Failure tests look at two
- * things: the code or return value of the call, and IsFailed on the client afterwards. SplitURL
- * and the connect failures need no scripted server.
+ * its handler, starts it, opens a URL and then reads: with Read for an exact count, with ReadSome
+ * for at least a minimum, or with ReadChunkSize followed by ReadChunk for a chunked or unbounded
+ * body. Failure tests look at two things: the code or return value of the call, and IsFailed on the
+ * client afterwards. SplitURL and the connect failures need no scripted server.
  */
 #include "engine/net/HTTP.h"
 #include "platform/TraceSink.h"
@@ -13,8 +13,10 @@
 #include "support/ScriptedServer.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -31,6 +33,24 @@
 // left out because an extra header goes between Cache-Control and Connection.
 const char *kTail = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n"
                     "Pragma: no-cache\r\nCache-Control: no-cache\r\n";
+
+// Appends length bytes to all with ReadSome. How the bytes are grouped depends on their arrival, so
+// each result is only held to the bounds of its call; false when one lies outside them. Near the
+// end both bounds shrink to what is left, as a larger minimum could not be met.
+bool ReadInSome(CHTTP &http, QByteArray &all, uint32_t length, uint32_t minimum, uint32_t count)
+{
+    while (length > 0) {
+        const uint32_t most = std::min(count, length);
+        const uint32_t least = std::min(minimum, most);
+        QByteArray piece(most, '\0');
+        const uint32_t got = http.ReadSome(piece.data(), least, most, 5);
+        if (got < least || got > most)
+            return false;
+        all += piece.left(got);
+        length -= got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -312,6 +332,53 @@
     EXPECT_FALSE(http.IsFailed());
 }
 
+// Once its minimum is there, ReadSome must not wait for the rest of the count.
+TEST(HTTP, ReadSomeStopsAtWhatHasArrived)
+{
+    ScriptedServer server([](ScriptedServer::Connection &connection) {
+        connection.ReadRequest();
+        // Half of the announced body and then silence, so the count of 10 is never reached.
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+        connection.WaitForPeerClose();
+    });
+    ASSERT_TRUE(server.Start());
+    CHTTP http;
+    ASSERT_EQ(OpenScripted(http, server, "/s").Code, PROTO_OK);
+    char body[10];
+    ASSERT_EQ(http.ReadSome(body, 5, 10, 5), 5u);
+    EXPECT_EQ(QByteArray(body, 5), "hello");
+    EXPECT_FALSE(http.IsFailed());
+    // Nothing follows, so even a minimum of 1 ends at the time-out.
+    EXPECT_EQ(http.ReadSome(body, 1, 5, 1), 0u);
+    EXPECT_TRUE(http.IsFailed());
+}
+
+TEST(HTTP, ReadSomeGathersItsMinimumAcrossArrivals)
+{
+    const QByteArray body = "0123456789abcdefghij";
+    const struct
+    {
+        uint32_t minimum;
+        uint32_t count;
+    } cases[] = {{1, 20}, {7, 10}, {20, 20}};
+    for (const auto &c : cases) {
+        ScriptedServer server([&](ScriptedServer::Connection &connection) {
+            connection.ReadRequest();
+            connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n");
+            // Pieces of 3 are smaller than the minimum of 7, which has to span several of them.
+            connection.SendInPieces(body, 3, 20);
+            connection.WaitForPeerClose();
+        });
+        ASSERT_TRUE(server.Start());
+        CHTTP http;
+        ASSERT_EQ(OpenScripted(http, server, "/s").Code, PROTO_OK) << c.minimum;
+        QByteArray all;
+        EXPECT_TRUE(ReadInSome(http, all, 20, c.minimum, c.count)) << c.minimum;
+        EXPECT_EQ(all, body) << c.minimum;
+        EXPECT_FALSE(http.IsFailed()) << c.minimum;
+    }
+}
+
 // A chunk extension, with or without blanks before the semicolon, must be skipped without changing
 // the size: 5 and 6 give the 11 bytes of "hello world".
 TEST(HTTP, ChunkedBodyWithExtensions)
@@ -544,6 +611,23 @@
     EXPECT_EQ(http.Read(body, 10, 5), 0u);
     EXPECT_TRUE(http.IsFailed());
     EXPECT_EQ(http.Read(body, 1, 5), 0u) << "the socket was closed";
+    EXPECT_EQ(http.ReadSome(body, 1, 10, 5), 0u) << "the socket was closed";
+
+    // For ReadSome the minimum decides: the four bytes that came meet a minimum of 4, and only the
+    // read after them fails.
+    CHTTP met;
+    ASSERT_EQ(OpenScripted(met, server, "/").Code, PROTO_OK);
+    EXPECT_EQ(met.ReadSome(body, 4, 10, 5), 4u);
+    EXPECT_EQ(QByteArray(body, 4), "0123");
+    EXPECT_FALSE(met.IsFailed());
+    EXPECT_EQ(met.ReadSome(body, 1, 6, 5), 0u);
+    EXPECT_TRUE(met.IsFailed());
+
+    // A minimum of 5 is missed by one byte, which is a failure and not a result of 4.
+    CHTTP missed;
+    ASSERT_EQ(OpenScripted(missed, server, "/").Code, PROTO_OK);
+    EXPECT_EQ(missed.ReadSome(body, 5, 10, 5), 0u);
+    EXPECT_TRUE(missed.IsFailed());
 }
 
 // When resuming, data from the wrong place would corrupt the target, so an offset above 0 accepts
@@ -587,6 +671,16 @@
         // nothing readable behind.
         EXPECT_EQ(http.Read(&byte, 1, 2), c.result == PROTO_OK ? 1u : 0u)
             << c.name << ": no byte of a refused answer";
+
+        // A failed Read closes the socket, so ReadSome needs a connection of its own to show that
+        // it gets nothing from a refused answer either.
+        ScriptedServer again(Answering(c.head + "Content-Length: 100\r\n\r\n" + body));
+        ASSERT_TRUE(again.Start());
+        CHTTP some;
+        EXPECT_EQ(OpenScripted(some, again, "/f", arguments).Code, c.result) << c.name;
+        QByteArray all;
+        EXPECT_EQ(ReadInSome(some, all, 100, 1, 40), c.result == PROTO_OK) << c.name;
+        EXPECT_EQ(all, c.result == PROTO_OK ? body : QByteArray()) << c.name;
     }
     // The offset check applies to successful answers. A missing file must still be reported as
     // such, not as a server that cannot resume.
@@ -605,6 +699,37 @@
     const OPEN_RESULT out = OpenScripted(http, whole, "/f");
     EXPECT_EQ(out.Code, PROTO_OK);
     EXPECT_EQ(out.Resumable, 0u);
+}
+
+TEST(HTTP, CloseFromAnotherThreadFailsAReadSomeThatWaits)
+{
+    ScriptedServer server([](ScriptedServer::Connection &connection) {
+        connection.ReadRequest();
+        // One byte short of the minimum below, then silence.
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
+        connection.WaitForPeerClose(30000);
+    });
+    ASSERT_TRUE(server.Start());
+    CHTTP http;
+    std::promise<int> opened;
+    std::future<int> code = opened.get_future();
+    std::atomic<uint32_t> got {99};
+    // The client belongs to one thread, so the same thread opens and reads.
+    std::thread owner([&] {
+        opened.set_value(OpenScripted(http, server, "/").Code);
+        char body[10];
+        got = http.ReadSome(body, 5, 10, 60);
+    });
+    // EXPECT and not ASSERT: the thread has to be joined in any case.
+    EXPECT_EQ(code.get(), PROTO_OK);
+    // Gives the other thread time to block in ReadSome.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto closed = Clock::now();
+    http.Close();
+    owner.join();
+    EXPECT_LT(Clock::now() - closed, std::chrono::seconds(5)) << "woken by Close, not by the time-out";
+    EXPECT_EQ(got.load(), 0u);
+    EXPECT_TRUE(http.IsFailed());
 }
 
 TEST(HTTP, CloseFromAnotherThreadFailsAnOpenThatWaits)
